The saved games list shows an empty title for a saved game whose map exists but has a blank name line, and an empty set name when the saved set name is blank. The player then cannot tell what that row stands for. Give such rows something readable: the map's file name without ".map", and the name of the level set's folder. Keep these substitutes no longer than a map's own name can be. Rows that have names, damaged saves and missing maps should look as they do today, and saving and loading should keep the names exactly as stored.

The list is built by `list_saved_games`, which turns each file into a `SaveEntry`. For a readable saved game it copies `save.set_name` into the entry and reads the header of the map. It then copies either `map.name` or `MISSING_MAP_TITLE` into `map_title`. Nothing on that path asks whether the name holds any characters, so a blank name goes straight through to the row.

A blank map name is easy to get. The present comment says that only a map that does not open counts as missing, and that with any other read result the header's name is still shown. A map file whose first line is empty therefore counts as found and gives an empty title. A map file of zero bytes probably does the same, because the map reader's rule is that a missing value keeps what the caller put there.

The set name has the same weakness by a different route. `read_save_file` checks the bindings, the level folder, the map file name and the first map's name, but it puts no condition on `set_name`. A saved game with an empty third line is returned as `ok`, and the entry's `set_name` is then empty. If the map is unnamed too, both texts of the row are empty.

Take a saved game with `level_dir` "data/levels/caves/", `map_file` "level3.map" and an empty set name, whose map has an empty first line. Today the entry holds "" for `map_title` and "" for `set_name`. With the new code it holds "level3" and "caves". If the map is instead called "The Well" and the set "Caves", the entry holds those two texts both before and after.

One alternative is to call such a saved game damaged, but that would be wrong: the game can load it, since loading works from the folder and the file names. Another is a fixed placeholder beside `MISSING_MAP_TITLE`, something like an "unnamed" label. That fills the row, yet two unnamed maps would still look alike. The file name distinguishes them within a set, and the saved game already holds it.

For the set I considered `set_file` as the substitute, because it also identifies the set. However, `read_save_file` does not check that line either, so it may be just as blank as the name. The folder is the better source. `is_safe_level_dir` refuses an empty folder, one that starts with "/" and one that does not end in "/". A folder that passes therefore has a character other than a slash at its front, and there is always a last part to take.

Doubled slashes need a little care. "data/levels/caves//" passes the folder check, since that check looks only for parts made of two dots. Taking the text between the last two slashes would give an empty string and bring the blank row back. So `title_from_level_dir` first finds the last character that is not a slash and then looks back for the slash before it, which gives "caves" here. A folder of a single part, such as "caves/", has no earlier slash and starts at position 0.

The suffix needs a similar check. For "level3.map" the title without ".map" is right, but a file called just ".map" would lose its whole name. `title_from_map_file` therefore falls back to the complete file name when what remains is blank. A map file with another ending keeps that ending, because I have no reason to guess which part of its name is a suffix.

Blank should mean more than empty. A name made of three spaces draws as nothing, just as "" does, so `is_blank` accepts spaces and tabs as well. Carriage returns at the end of a line are already dropped by the text reader, so they need no case of their own. A name with leading spaces and then text is not blank and is shown unchanged.

Length matters because a map's own name holds at most 31 characters, while a file name can be far longer. The save screens are probably laid out with such titles in mind, so I hold the substitutes to `MAP_NAME_SIZE - 1` bytes. "the_long_corridor_under_the_old_mill.map" has 36 characters before its suffix. It becomes its first 28 characters followed by "...", which is 31 in total. A stored set name is not cut this way, since it is shown as it stands today.

Cutting at a byte position could split a character of several bytes. The text is drawn through Allegro, whose text format here is UTF-8, and half a character would show up as a wrong sign. `shortened` therefore steps back while the first byte to be dropped is a continuation byte, so the whole character goes. If byte 28 is the second byte of an "é", the cut moves to 27 and the result is 30 bytes long.

I want the substitutes to exist in the list alone. Writing them into the `SaveGame` would be shorter, but `load_saved_game` copies the set name into `level_set_name`, and the next save would then store an invented name in the file. Keeping the choice in `listed_map_title` and `listed_set_name`, which take the saved game as const, avoids that. `load_saved_game` still hands its caller the lines as they were read.

The damaged branch stays apart and leaves `set_name` empty, because none of its lines can be trusted. A map that does not open still gives `MISSING_MAP_TITLE`, and that test comes before the one for a blank name. One thing outside this change needs a look: the declaration of `SaveEntry` describes `set_name` as line 3 of the saved game, which is no longer the full story for a blank line. Any use of that field other than display should also be checked, although I expect none.

A test should write a saved game with an empty set name and a map with an empty first line, then expect the file and folder names in the entry. Further cases are a name of spaces, a file called ".map", a folder ending in two slashes, and a long file name with and without a multi-byte character at the cut. It should also check that named rows, a damaged save and a missing map give the same texts as now. Finally, loading the unnamed save should leave `level_set_name` empty, which pins down that the substitute does not leak out of the list.

@@ -4,7 +4,9 @@
  * Loading runs through read_save_file, which judges the lines before load_saved_game copies them
  * into the globals, the player's bindings and the level. The list in saved_games is a snapshot of
  * the folder that saving and loading leave alone, so a caller must run list_saved_games again to
- * see a change.
+ * see a change. A listed map or set whose own name is blank is shown by its file or folder name
+ * instead; that stand-in belongs to the list alone and reaches neither the saved file nor the
+ * globals.
  */
 #include "game/menu/saved_games.h"
 
@@ -31,14 +33,75 @@
 constexpr const char *SAVE_FOLDER = "data/saves";
 constexpr const char *SAVE_SUFFIX = ".nsv";
 constexpr const char *SAVE_NAME_FORMAT = "data/saves/Save_%03d.nsv";
+constexpr const char *MAP_SUFFIX = ".map";
+// Ends a stand-in title that had to be cut.
+constexpr const char *CUT_MARK = "...";
 
 std::string map_path(const SaveGame &save) { return std::string(save.level_dir) + save.map_file; }
 
+// True for a name that would draw as nothing: no characters, or only spaces and tabs.
+bool is_blank(const char *name) { return name[std::strspn(name, " \t")] == '\0'; }
+
+// Cuts a file or folder name to the length a map's own name can have, so that a stand-in title
+// is no longer than a real one.
+std::string shortened(const std::string &name)
+{
+    const size_t longest = MAP_NAME_SIZE - 1;
+    if (name.size() <= longest) return name;
+    size_t end = longest - std::strlen(CUT_MARK);
+    // In UTF-8 every byte of a character but its first has the form 10xxxxxx. Stepping back over
+    // those bytes drops a character whole instead of leaving half of it before the mark.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+    return name.substr(0, end) + CUT_MARK;
+}
+
+// "level3.map" gives "level3".
+std::string title_from_map_file(const std::string &file)
+{
+    const size_t suffix = std::strlen(MAP_SUFFIX);
+    std::string title = file;
+    if (file.size() >= suffix && file.compare(file.size() - suffix, suffix, MAP_SUFFIX) == 0)
+        title.resize(file.size() - suffix);
+    // A file called just ".map" keeps its whole name, as the title would be blank again.
+    return shortened(is_blank(title.c_str()) ? file : title);
+}
+
+// "data/levels/caves/" gives "caves". The folder must have passed is_safe_level_dir.
+std::string title_from_level_dir(const std::string &dir)
+{
+    // The folder may end in more than one slash: "caves//" names the same folder as "caves/".
+    const size_t last = dir.find_last_not_of('/');
+    const size_t slash = dir.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return shortened(dir.substr(first, last - first + 1));
+}
+
+// The title the list shows for the map of a saved game that read_save_file found whole.
+std::string listed_map_title(const SaveGame &save)
+{
+    MapHeader map;
+    // Only a map that does not open counts as missing; with another read result the name in the
+    // header is still shown, unless it is blank.
+    if (read_map_header(map_path(save).c_str(), map) == MapReadResult::not_opened) return MISSING_MAP_TITLE;
+    if (is_blank(map.name)) return title_from_map_file(save.map_file);
+    return map.name;
+}
+
+// The set name the list shows for such a saved game. The folder stands in for a blank name, not
+// set_file, which read_save_file does not check and which may be blank as well.
+std::string listed_set_name(const SaveGame &save)
+{
+    if (is_blank(save.set_name)) return title_from_level_dir(save.level_dir);
+    return save.set_name;
+}
+
 } // namespace
 
 bool is_safe_level_dir(const char *dir)
 {
     const size_t n = std::strlen(dir);
+    // A folder that passes this line starts with a character other than '/', so
+    // title_from_level_dir always finds a part to show.
     if (n == 0 || dir[0] == '/' || dir[n - 1] != '/' || std::strchr(dir, '\\')) return false;
     for (const char *part = dir; *part;) {
         // The check for a final slash guarantees that strchr finds one for each part. In
@@ -73,6 +136,9 @@
     for (char *line : {save.level_dir, save.map_file, save.set_name, save.first_map, save.set_file})
         whole = in.read_line(line, TEXT_SIZE) && whole;
     for (int &k : save.keys) whole = in.read_int(k) && whole;
+    // A blank set name is not damage: the map is found by its folder and file
+    // name, and the list shows the folder's name in place of the blank one.
+    //
     // Bindings the key configuration could not have made (ESC, an F-key, a
     // key twice) would take the menu key or a key's second meaning away.
     if (!whole || !bindings_are_valid(save.keys) || !is_safe_level_dir(save.level_dir) || !is_plain_file_name(save.map_file) ||
@@ -108,12 +174,8 @@
         if (read_save_file(entry.path, save) != SaveFileRead::ok) {
             copy_text(entry.map_title, TEXT_SIZE, DAMAGED_SAVE_TITLE);
         } else {
-            copy_text(entry.set_name, TEXT_SIZE, save.set_name);
-            MapHeader map;
-            // Only a map that does not open counts as missing; with another read result the name
-            // in the header is still shown.
-            const bool found = read_map_header(map_path(save).c_str(), map) != MapReadResult::not_opened;
-            copy_text(entry.map_title, TEXT_SIZE, found ? map.name : MISSING_MAP_TITLE);
+            copy_text(entry.set_name, TEXT_SIZE, listed_set_name(save).c_str());
+            copy_text(entry.map_title, TEXT_SIZE, listed_map_title(save).c_str());
         }
         saved_games.push_back(entry);
     }
@@ -160,7 +222,8 @@
     // Read for its next map and its background, which the start-level window
     // shows; play enters the level chosen there.
     level.load(save.map_file);
-    // A failed load returns earlier, so the caller's SaveGame is then left untouched.
+    // A failed load returns earlier, so the caller's SaveGame is then left untouched. The names go
+    // out as the file has them, blank or not; the stand-ins are for the list alone.
     if (read) *read = save;
     return true;
 }
